The tests for slots of several files never place a slot in a planned outage, although the completeness figures and the files-per-slot learning both accept the station's outages. A change that reported excused slots as missing, or let the short days of a maintenance lower the learned file count, would go unnoticed here. Cover slots of several files in an outage: an incomplete slot is excused, a complete one still counts, the window includes its start and excludes its end, and slots inside it do not influence the learned count. All existing checks stay.

The table-driven test of a single 10:00 slot calls `AssessCompleteness` with five arguments, the last being 3 files per slot. The function also accepts a figure unit and a `TFamilyOutages`, and the call leaves both at their defaults. The calendar is therefore empty for every row, and neither the `Excused` state nor the `Excused` figure is checked by that test.

The omission matters most for slots that hold several files. With one file a slot, an outage slot is either filled or empty. With three files it can also be partly filled, and the program then has to decide between excused and missing while it still counts the files that did arrive. `Completeness.h` settles the rule: a slot that is due, not complete and inside a planned outage is neither expected nor missing, whereas a complete slot in an outage counts as any other.

The simplest extension is an option on the existing `Case`. A field `outage`, false by default, puts a planned outage around 10:00, from 09:00 up to 11:00 on the 7th. Because it comes after `skew` and has a default, the present rows keep their text and their meaning. The alternative is a separate test for outage slots, but it would have to repeat the figure checks of this loop. Here the new rows go through all of them at no extra cost.

Take the delays "60" and "120" with three files per slot, assessed at noon. Under the present call the slot is `Missing` and lacks one file. With the outage passed, the same two files must give `Excused`, no missing files and an empty product name. `Expected` is then 0, because it is the sum of `Received` and `Missing`, while `Files` stays 2, because it counts every file received. A second row does the same for a slot with no file at all.

The third row is the counterpart. The delays "60", "2400" and "120" complete the slot, and the second file decides its delay, so it must be `Late` with seg001 as its product even inside the outage. Without this row, a program that excused every slot in a window would still pass the other two. The loop also checks `cell.Outage`, which must be 0 whenever the row has the outage, for the complete slot too, since the header defines it as the window holding the nominal time. Otherwise it must be -1.

A single slot in the middle of a window says nothing about the window's edges, so these get a test of their own. The schedule has slots at 08:00, 09:00 and 10:00, each of today's slots is one file short of three, and the outage runs from 09:00 to 10:00. A one-off window is documented as half-open, so 09:00 is excused and 10:00 is missing, as is 08:00. If the end were treated as inclusive, the last cell would change to `Excused`. If the start were exclusive, the middle one would change to `Missing`.

The same data pins the figures beyond the cells. The last 24 hours must show two missing slots that lack two files in total, and one excused slot. `Missing24Hours` must hold 08:00 and 10:00 in that order, and the window's own counter must be 1. Yesterday has just one product, at midnight, so its three slots are all missing, including the one at 09:00. That shows that a one-off window does not apply again on another day.

I compare the times in `Missing24Hours` through `DateTimeToUnixMs` instead of as doubles. A slot's time is probably computed from the day and the minutes, while `At` encodes a calendar date, and the two could differ in the last bit without being different moments. The header says that times are compared on the millisecond grid, so the test does the same.

Learning needs a case as well, because `LearnFilesPerSlot` is documented to ignore the slots of planned outages. I use seven days on which the 06:00 slot holds files: six files on each of days 1 to 3, and two files on each of days 4 to 7. Without an outage the most frequent count is 2, with four days against three. With an outage from day 4 up to day 8 only the three whole days remain, and the count must be 6. Three whole days also match `ScheduleMinimumSampleDays`, so the expectation does not depend on whether outage days count as learning days.

That test needs its own `now`, noon on the 8th. The helper `Files` writes names in December 2026 only, and seven days before the 7th would need a day 0 in that month. Moving the moment by one day keeps every name a valid date. The calls go through `ProductGroupsOf`, because only the overload that takes groups accepts outages.

One more window checks the edges for learning: from 06:01 on day 4 up to 06:00 on day 5. It touches two slots but holds neither, so the count must stay 2. If either edge were handled wrongly, one of the four short days would be dropped, the two counts would tie at three days each, and the larger, 6, would win. The learned schedule itself must be 06:00 with and without the outage, since the slot holds files on every sample day.

The tests share a small helper that builds a calendar with one window. It leaves `Families` empty, which means every family, and sets `Calendar` as a station with an outages file would. I leave incomplete slots that are in an outage but not yet due out of the table, because the header words `Excused` for due slots and I do not want to fix more than it promises. The opening comment lists what these tests cover, so it has to mention planned outages too.

@@ -1,6 +1,7 @@
 // Slots of several files: complete with files-per-slot files, as late as
 // their latest file, the files a missing slot lacks, files-per-slot learned
-// as the schedule is, and the chart's one bar per slot.
+// as the schedule is, planned outages (an incomplete slot is excused, and no
+// count is learned from them), and the chart's one bar per slot.
 #include "report/Completeness.h"
 #include "report/DelaySummary.h"
 #include "tests/common/TestDates.h"
@@ -24,6 +25,19 @@
 }
 
 QStringList Repeated(int count, const QString& delay) { return QStringList(count, delay); }
+
+// One planned outage of every family, from `start` up to, not including, `end`.
+TFamilyOutages OutageBetween(TDateTime start, TDateTime end)
+{
+    TOutageWindow window;
+    window.Name = "maintenance";
+    window.StartMs = DateTimeToUnixMs(start);
+    window.EndMs = DateTimeToUnixMs(end);
+    TFamilyOutages outages;
+    outages.Calendar = true;
+    outages.Windows.push_back(window);
+    return outages;
+}
 
 TEST(SlotFiles, ACompleteSlotIsAsLateAsItsLatestFile)
 {
@@ -36,6 +50,7 @@
         int missingFiles;
         const char* product;  // the file of the slot's delay, or empty
         bool skew = false;    // counted as clock skew
+        bool outage = false;  // 10:00 lies in a planned outage
     };
     const Case cases[] = {
         {"complete, the latest file decides", {"60", "2400", "120"}, Now, TSlotState::Late, 0, "seg001"},
@@ -48,6 +63,9 @@
         {"the latest delay clock skew", {"-400", "-7200", "-301"}, Now, TSlotState::Unmeasured, 0, "seg002", true},
         {"incomplete and not due yet", {"60"}, At(7, 10, 30), TSlotState::NotDue, 0, ""},
         {"complete before it is due", {"60", "60", "2400"}, At(7, 10, 50), TSlotState::Late, 0, "seg002"},
+        {"a file short in a planned outage is excused", {"60", "120"}, Now, TSlotState::Excused, 0, "", false, true},
+        {"no file in a planned outage", {}, Now, TSlotState::Excused, 0, "", false, true},
+        {"a complete slot counts in one too", {"60", "2400", "120"}, Now, TSlotState::Late, 0, "seg001", false, true},
     };
     TExpectedSchedule schedule;
     schedule.Source = TExpectedSchedule::TSource::List;
@@ -56,10 +74,13 @@
         SCOPED_TRACE(c.what);
         QStringList lines = Files(6, 0, 0, {"1"});  // so that 10:00 lies after the ledger's first
         lines += Files(7, 10, 0, c.delays);
-        const TStationCompleteness r = AssessCompleteness(ParseLedgerLines(lines), schedule, c.now, {}, 3);
+        const TFamilyOutages outages = c.outage ? OutageBetween(At(7, 9, 0), At(7, 11, 0)) : TFamilyOutages();
+        const TStationCompleteness r =
+            AssessCompleteness(ParseLedgerLines(lines), schedule, c.now, {}, 3, TFigureUnit::Slot, outages);
         EXPECT_EQ(r.FilesPerSlot, 3);
         const TSlotCell& cell = r.Days[0].Cells.at(0);
         EXPECT_EQ(cell.State, c.state);
+        EXPECT_EQ(cell.Outage, c.outage ? 0 : -1);
         EXPECT_EQ(cell.Files, c.delays.size());
         EXPECT_EQ(cell.MissingFiles, c.missingFiles);
         EXPECT_TRUE(cell.Product.contains(QLatin1String(c.product))) << cell.Product.toStdString();
@@ -73,6 +94,7 @@
         EXPECT_EQ(f.Expected, f.Received + f.Missing);
         EXPECT_EQ(f.Unmeasured, c.state == TSlotState::Unmeasured ? 1 : 0);
         EXPECT_EQ(f.ClockSkew, c.skew ? 1 : 0);
+        EXPECT_EQ(f.Excused, c.state == TSlotState::Excused ? 1 : 0);
         EXPECT_EQ(f.MissingFiles, c.missingFiles);
         EXPECT_EQ(f.Files, c.delays.size());
     }
@@ -113,6 +135,54 @@
     for (int day = 4; day <= 6; ++day)
         lines += Files(day, 6, 0, Repeated(2, "60")) + Files(day, 5, 59, Repeated(7, "60"));
     EXPECT_EQ(LearnFilesPerSlot(ParseLedgerLines(lines), six, Now), 2);
+}
+
+TEST(SlotFiles, AnOutageExcusesTheSlotsFromItsStartToBeforeItsEnd)
+{
+    TExpectedSchedule schedule;
+    schedule.Source = TExpectedSchedule::TSource::List;
+    schedule.SlotMinutes = {480, 540, 600};
+    // Today's slots are each a file short; yesterday's hold none.
+    QStringList lines = Files(6, 0, 0, {"1"});
+    for (int hour = 8; hour <= 10; ++hour)
+        lines += Files(7, hour, 0, Repeated(2, "60"));
+    const TStationCompleteness r = AssessCompleteness(ParseLedgerLines(lines), schedule, Now, {}, 3, TFigureUnit::Slot,
+                                                      OutageBetween(At(7, 9, 0), At(7, 10, 0)));
+    const std::vector<TSlotCell>& cells = r.Days[0].Cells;
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].State, TSlotState::Missing);
+    EXPECT_EQ(cells[1].State, TSlotState::Excused);
+    EXPECT_EQ(cells[2].State, TSlotState::Missing);
+    EXPECT_EQ(r.Last24Hours.Missing, 2);
+    EXPECT_EQ(r.Last24Hours.MissingFiles, 2);
+    EXPECT_EQ(r.Last24Hours.Excused, 1);
+    ASSERT_EQ(r.Missing24Hours.size(), 2u);
+    EXPECT_EQ(DateTimeToUnixMs(r.Missing24Hours[0]), DateTimeToUnixMs(At(7, 8, 0)));
+    EXPECT_EQ(DateTimeToUnixMs(r.Missing24Hours[1]), DateTimeToUnixMs(At(7, 10, 0)));
+    ASSERT_EQ(r.ExcusedByWindow.size(), 1u);
+    EXPECT_EQ(r.ExcusedByWindow[0].Last24Hours, 1);
+    // The outage is today's alone: yesterday's 09:00 is missing.
+    EXPECT_EQ(r.Days[1].Figures.Missing, 3);
+    EXPECT_EQ(r.Days[1].Figures.Excused, 0);
+}
+
+TEST(SlotFiles, AnOutageTeachesNoFilesPerSlot)
+{
+    // The 06:00 slot holds six files on three days, then two on four days.
+    const TDateTime now = At(8, 12, 0);
+    QStringList lines;
+    for (int day = 1; day <= 7; ++day)
+        lines += Files(day, 6, 0, Repeated(day <= 3 ? 6 : 2, "60"));
+    const std::vector<TLedgerEntry> entries = ParseLedgerLines(lines);
+    const std::vector<TProductGroup> groups = ProductGroupsOf(entries);
+    const TFamilyOutages shortDays = OutageBetween(At(4, 0, 0), At(8, 0, 0));
+    const TExpectedSchedule schedule = LearnSchedule(groups, now);
+    ASSERT_EQ(schedule.SlotMinutes, std::vector<int>{360});
+    EXPECT_EQ(LearnSchedule(groups, now, shortDays).SlotMinutes, schedule.SlotMinutes);
+    EXPECT_EQ(LearnFilesPerSlot(groups, schedule, now), 2);
+    EXPECT_EQ(LearnFilesPerSlot(groups, schedule, now, shortDays), 6);
+    // An outage between two slots holds neither.
+    EXPECT_EQ(LearnFilesPerSlot(groups, schedule, now, OutageBetween(At(4, 6, 1), At(5, 6, 0))), 2);
 }
 
 TEST(SlotFiles, TheChartHasOneBarPerSlot)
